The championship round tests repeat the same mechanics. They set the same three track flags by chained assignment, set the round and add the race as separate statements, and check scores and standings with a mix of loops and single-element checks. The expected results are therefore hard to read as a whole, and some checks cover just a couple of cars. I want the repeated steps stated once, and the scores, places, order and round tracks compared as whole lists. No existing check may be lost, and a failure should still point at the test that made it.

These tests exercise a small amount of behaviour, namely which tracks are rounds, what points a race gives and how the standing is ordered, but much of their text is mechanics. The chained assignment to the `Championship` member of tracks 1, 3 and 5 is written out once with 1 in the set-up and once with 0 in the rounds test. The call `AddRaceToChampionship(&results, &champ)` recurs across the scoring tests, sometimes with an assignment to `champ.CurrentRound` several lines above it.

The expectations vary in style as well. The first scoring check loops over an `expected` array, the standing check loops over an `order` array, and the checks after them pick single elements such as `champ.TotalScores[6]` and `champ.TotalScores[5]`. A reader has to assemble the scoreboard mentally, and cars that no check names go unverified in those places.

I start with the two steps that prepare a case. `FlagForChampionship` gives tracks 1, 3 and 5 one flag value, so the list of those tracks is written once. `AddRace` takes the round, stores it in `champ.CurrentRound` and adds the race. Stating the round at the call matters because round 0 clears the scores while later rounds add to them, so the round decides what the following expectations mean.

For the expectations, the obvious choice is a helper that loops over a row and runs `EXPECT_EQ` inside itself. I decide against it, because googletest would then report the helper's line and a generic expression, and I would need a trace at each call to find the check that failed. Instead, `FirstOf` only returns the first values of a row as a vector, and the comparison stays in the test body. A failure then carries the test's own line, the field name and both lists in full.

The same helper serves `TotalScores`, `WhosInPosition` and one round of `RaceResults`, since the championship record declares all of these as rows of 24 `i16` values. Taking the row by array reference keeps that length in the parameter type, so a row of another length does not compile. The counts I pass are 2, 7 and 8, all well inside it. The `Row` alias keeps the expected lists short. They need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

The rounds get `RoundTracks`, which collects `ChampionshipRoundTrack` for each round below `ChampionshipRounds()`. Vector equality compares lengths too, so comparing with `Row{1, 3}` covers the count of 2 as well as both tracks, and the separate count check is not needed there. The two calls outside the rounds, 2 and -1, remain explicit because the helper never asks for them. The check that the rounds stop at sixteen also stays as it is.

When the flags are cleared, the present test checks a count of 4 and that round 2 races track 2. An implementation that returned 4 rounds but gave the wrong track for round 0 or round 3 would pass. With `Row{0, 1, 2, 3}` it would fail. This expectation follows from the header's description, which says that the rounds are the usable entries in list order when none is flagged, and from the four usable tracks in the set-up.

The lap-down case shows the gain most clearly. Car 6 is second with 2 laps against the winner's 3, and the present lines check that it scores 0, that car 5 keeps 3, and that cars 7 and 5 lead the standing. If car 4 wrongly received 1 point instead of 2, those four checks would still pass. The new list `0, 0, 0, 1, 2, 3, 0, 8` would catch it. The values for cars 3, 4 and 7 come from the points table applied to finishing places that have not changed, and car 5 keeping its 3 points already shows that nobody moves up.

The accumulation test works the same way. Today it looks at car 7 with 8 and then 16 points, at car 0 with 0 after the first race, and at car 7's place in round 1. The first race gives `0, 0, 0, 1, 2, 3, 5, 8`, so adding the same race as round 1 must double it to `0, 0, 0, 2, 4, 6, 10, 16`. The round 1 places must be the finishing places 7 down to 0, which still includes car 7's 0.

In the tie test the stored 5 for car 2 and 9 for car 4 stay where they are, with the comment on car 6. After the race car 4 has 11 points, car 7 has 8, cars 2 and 6 have 5 each, car 5 has 3 and car 3 has 1. The list `4, 7, 2, 6, 5, 3, 0` therefore holds the six places from the loop plus the seventh place, which is a separate check today. The check that the last place belongs to car 23 is unchanged.

Zeroing also becomes simpler. googletest constructs a fresh fixture for each test, so initialising `results` and `champ` with empty braces replaces the two `memset` calls in the set-up. Before the lap-down race, `champ = {}` does the same job. The member sizes of both records add up to their asserted sizes, so there is no padding for which the two ways of zeroing could differ. The set-up still fills in the finishing positions and laps afterwards.

The vector type needs no new include, because the shell fixture header already includes `<vector>` and uses it in its own declarations. In the last test, the invalid position `0xFFFF` for car 3 is still stored before the race is added as round 0, so the check that its place becomes -1 sees the same input. Since nothing outside the tests changes, what remains to confirm is that the suite builds without warnings and that the fuller lists pass.

@@ -16,10 +16,8 @@
         // Four usable tracks, 1 and 3 in the championship; 5 is past the first
         // unused entry and never counts.
         for (int t : {0, 1, 2, 3, 5}) TrackList[t].Flags = TRACK_ENTRY_USED;
-        TrackList[1].Championship = TrackList[3].Championship = TrackList[5].Championship = 1;
+        FlagForChampionship(1);
         GameConfig.Vehicles = 8;
-        memset(&results, 0, sizeof results);
-        memset(&champ, 0, sizeof champ);
         // Car k finishes in position 7 - k, all on the winner's lap.
         for (u16 car = 0; car < 8; ++car) {
             results.FinalPositions[car] = (u16)(7 - car);
@@ -30,61 +28,69 @@
         memset(TrackList, 0, sizeof TrackList);
         ShellTest::TearDown();
     }
-    RaceResultsRecord results;
-    ChampionshipRecord champ;
+    using Row = std::vector<i16>;
+
+    // Gives tracks 1, 3 and 5 this championship flag.
+    static void FlagForChampionship(i16 flag) {
+        for (int t : {1, 3, 5}) TrackList[t].Championship = flag;
+    }
+    // The track of each round, first to last.
+    static Row RoundTracks() {
+        Row tracks;
+        for (i32 round = 0; round < ChampionshipRounds(); ++round)
+            tracks.push_back(ChampionshipRoundTrack(round));
+        return tracks;
+    }
+    // The first count values of one row of the championship record.
+    static Row FirstOf(const i16 (&row)[24], size_t count) { return Row(row, row + count); }
+    // Adds the race to the championship as this round.
+    void AddRace(i16 round) {
+        champ.CurrentRound = round;
+        AddRaceToChampionship(&results, &champ);
+    }
+
+    RaceResultsRecord results{};
+    ChampionshipRecord champ{};
 };
 
 TEST_F(ChampionshipRoundsTest, RoundsAreTheFlaggedUsableTracksOrEveryUsableOne) {
-    EXPECT_EQ(ChampionshipRounds(), 2);
-    EXPECT_EQ(ChampionshipRoundTrack(0), 1);
-    EXPECT_EQ(ChampionshipRoundTrack(1), 3);
+    EXPECT_EQ(RoundTracks(), (Row{1, 3}));
     EXPECT_EQ(ChampionshipRoundTrack(2), -1);
     EXPECT_EQ(ChampionshipRoundTrack(-1), -1);
-    TrackList[1].Championship = TrackList[3].Championship = TrackList[5].Championship = 0;
-    EXPECT_EQ(ChampionshipRounds(), 4);
-    EXPECT_EQ(ChampionshipRoundTrack(2), 2);
+    FlagForChampionship(0);
+    EXPECT_EQ(RoundTracks(), (Row{0, 1, 2, 3}));
     // Never more than the sixteen rows of results.
     for (auto &entry : TrackList) entry.Flags = TRACK_ENTRY_USED;
     EXPECT_EQ(ChampionshipRounds(), 16);
 }
 
 TEST_F(ChampionshipRoundsTest, TheFirstFivePlacesScoreOnTheWinnersLap) {
-    AddRaceToChampionship(&results, &champ);
-    const i16 expected[8] = {0, 0, 0, 1, 2, 3, 5, 8};
-    for (u16 car = 0; car < 8; ++car) {
-        EXPECT_EQ(champ.TotalScores[car], expected[car]) << car;
-        EXPECT_EQ(champ.RaceResults[0][car], 7 - car);
-    }
+    AddRace(0);
+    EXPECT_EQ(FirstOf(champ.TotalScores, 8), (Row{0, 0, 0, 1, 2, 3, 5, 8}));
+    EXPECT_EQ(FirstOf(champ.RaceResults[0], 8), (Row{7, 6, 5, 4, 3, 2, 1, 0}));
     // Car 6 came second but a lap down.
-    memset(&champ, 0, sizeof champ);
+    champ = {};
     results.TotalLaps[6] = 2;
-    AddRaceToChampionship(&results, &champ);
-    EXPECT_EQ(champ.TotalScores[6], 0);
-    EXPECT_EQ(champ.TotalScores[5], 3);
-    EXPECT_EQ(champ.WhosInPosition[0], 7);
-    EXPECT_EQ(champ.WhosInPosition[1], 5);
+    AddRace(0);
+    EXPECT_EQ(FirstOf(champ.TotalScores, 8), (Row{0, 0, 0, 1, 2, 3, 0, 8}));
+    EXPECT_EQ(FirstOf(champ.WhosInPosition, 2), (Row{7, 5}));
 }
 
 TEST_F(ChampionshipRoundsTest, RoundZeroClearsTheScoresAndLaterRoundsAddToThem) {
     for (i16 &s : champ.TotalScores) s = 50;
-    AddRaceToChampionship(&results, &champ);
-    EXPECT_EQ(champ.TotalScores[7], 8);
-    EXPECT_EQ(champ.TotalScores[0], 0);
-    champ.CurrentRound = 1;
-    AddRaceToChampionship(&results, &champ);
-    EXPECT_EQ(champ.TotalScores[7], 16);
-    EXPECT_EQ(champ.RaceResults[1][7], 0);
+    AddRace(0);
+    EXPECT_EQ(FirstOf(champ.TotalScores, 8), (Row{0, 0, 0, 1, 2, 3, 5, 8}));
+    AddRace(1);
+    EXPECT_EQ(FirstOf(champ.TotalScores, 8), (Row{0, 0, 0, 2, 4, 6, 10, 16}));
+    EXPECT_EQ(FirstOf(champ.RaceResults[1], 8), (Row{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(ChampionshipRoundsTest, EqualScoresGoToTheLowerCarNumber) {
-    champ.CurrentRound = 1;
     champ.TotalScores[2] = 5;  // car 6 scores 5 this round: level with car 2
     champ.TotalScores[4] = 9;
-    AddRaceToChampionship(&results, &champ);
-    const i16 order[6] = {4, 7, 2, 6, 5, 3};
-    for (u16 k = 0; k < 6; ++k) EXPECT_EQ(champ.WhosInPosition[k], order[k]) << k;
-    // The cars without points follow in car order.
-    EXPECT_EQ(champ.WhosInPosition[6], 0);
+    AddRace(1);
+    // The cars without points follow in car order, from car 0 to car 23.
+    EXPECT_EQ(FirstOf(champ.WhosInPosition, 7), (Row{4, 7, 2, 6, 5, 3, 0}));
     EXPECT_EQ(champ.WhosInPosition[23], 23);
 }
 
@@ -108,9 +114,8 @@
     results.FinalPositions[2] = 40;
     EXPECT_EQ(DFindCarInPosition(&results, 40), -1);
     // And scores nothing.
-    champ.CurrentRound = 0;
     results.FinalPositions[3] = 0xFFFF;
-    AddRaceToChampionship(&results, &champ);
+    AddRace(0);
     EXPECT_EQ(champ.RaceResults[0][3], -1);
     EXPECT_EQ(champ.RaceResults[0][2], -1);
 }
